The player data tests do not check well enough that an upgrade changes its own stat and leaves the others alone. Only three of the nine power-ups are tried, and always on a character without upgrades, so a power-up that wiped earlier picks would go unnoticed. No check says that damage picks spare the attack speed or the reverse, or that a health pick on a living hero spares both. Nor is it checked that the other upgrades leave the hero's remaining health alone. Please cover these cases for the full set of upgrade ids, keeping the existing checks.

The tests describe what each upgrade does to its own stat and say little about the stats it must not touch. In the compounding test, two damage picks are followed only by a check of the damage, and three attack-speed picks only by a check of the interval. If a damage pick also shortened the interval, the later attack-speed check would catch it, but the failure would appear after the wrong kind of pick. If an attack-speed pick also changed the damage, nothing would fail, because ResetUpgrades runs before the damage is read again.

The power-up test has two separate gaps. It tries GunPowder, Slam, Wolf and Health, so HandOfGod, Blackhole, WhirlWind, DamageReturn, DamageWisp and Ghost are never applied there. It also starts from freshly reset data and compares with defaultDamageValue and shootInterval. An id that put the stats back to their base values would therefore pass, although a player in the middle of a level would lose every earlier pick.

Numbers make the second gap clear. A default PlayerData has damage 10 and interval 0.5. Suppose Wolf wrongly reset the upgrades: the present loop sees 10 and 0.5 before the call and again after it, and passes. If one Damage and one AttackSpeed pick come first, the values are 12 and about 0.4167, so the same fault would turn 12 into 10 and fail at once. I want this as a separate test and not as a replacement, because the comparison with the untouched defaults is a check worth keeping.

For the list of ids I could simply write the missing six into the braces. That fixes today's gap, but the list would have to be kept in step by hand whenever an upgrade is added. EnumMembers<UpgradeID>::members already pairs each of the twelve ids with its name, so I walk that table and skip the two ids whose effect PlayerData keeps itself. A new power-up is then covered as soon as it has its entry in the table. A new stat upgrade that changes the damage or the interval in PlayerData makes these tests fail until somebody decides how to treat it, which is the right moment to ask.

The table also improves the failure text. UpgradeID is a scoped enum, and a failed comparison of two floats inside a loop does not say which id was applied. Streaming the name from the table into the expectation tells the reader directly that, for example, Ghost is the culprit. The skip condition is needed by two tests, so it goes into one small function beside them.

Health needs care because it is not a power-up but still leaves PlayerData unchanged. On bare data there is no hero to act on, and the present test already relies on that, so Health stays in both bare loops. With a living hero it does raise currentHealth, and there the open question is whether damage and interval stay put. I read both values right after Start and compare them once the two health picks are done. The existing expectations of 70 and 100 remain as they are.

The opposite direction needs a hero as well. I set currentHealth to 50 and apply the eleven ids other than Health, expecting 50 after each one. Halfway to the maximum of 100 is a deliberate choice: at 100 the cap could hide an unwanted rise, while at 50 both a gain and a loss show. No frame runs inside the loop, so nothing but the upgrade calls has a chance to change the value.

Such a test could pass for an empty reason if ApplyUpgrade did nothing at all on the hero's data. At the end I therefore also expect the damage to be above defaultDamageValue and the interval to be below shootInterval. I call ResetUpgrades before the loop so that both comparisons start from the base values. I use inequalities because the exact factor of 1.2 is already pinned by the compounding test, and the stats here come from an authored asset whose numbers may be tuned.

In the compounding test the new checks fit between the existing steps: the interval is still 0.6 after the damage picks, and the damage is still 14.4 after the attack-speed picks. The opening comment has to change too, since it speaks of a single test that starts a full hero, and now there are two. ApplyUpgrade is documented to change nothing for ids that are not stat upgrades, so I expect all of this to hold for the program as it stands; the tests only write that promise down.

@@ -1,7 +1,8 @@
 /*
- * Checks how upgrades change a character's damage, attack speed and health, and that the authored
- * characters are ordered by strength and price. The first tests use a bare PlayerData; a health
- * upgrade acts on the living hero instead, so that test starts a full one.
+ * Checks how upgrades change a character's damage, attack speed and health, that each upgrade
+ * leaves the other stats alone, and that the authored characters are ordered by strength and
+ * price. The first tests use a bare PlayerData; a health upgrade acts on the living hero instead,
+ * so the tests that watch his health start a full one.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,12 @@
 
 namespace gf {
 namespace {
+
+// The upgrades whose effect is kept in the PlayerData itself. The tests walk the whole table of ids
+// and skip these two, so a power-up added later is covered as well.
+bool IsKeptInPlayerData(UpgradeID id) {
+    return id == UpgradeID::Damage || id == UpgradeID::AttackSpeed;
+}
 
 TEST(PlayerDataTest, UpgradesCompoundAndTheResetUndoesThem) {
     PlayerData data;
@@ -20,10 +27,14 @@
     data.ApplyUpgrade(UpgradeID::Damage);
     // Damage grows by 1.2 a pick: 10 × 1.2 × 1.2 = 14.4.
     EXPECT_NEAR(data.GetDamageValue(), 14.4f, 1e-4f);
+    // The two stats are independent: damage picks leave the interval at its base.
+    EXPECT_FLOAT_EQ(data.GetAttackSpeed(), 0.6f);
     for (int i = 0; i < 3; ++i) data.ApplyUpgrade(UpgradeID::AttackSpeed);
     // The value is an interval, so faster means smaller: a pick divides by 1.2, and three divide
     // by 1.2 × 1.2 × 1.2 = 1.728.
     EXPECT_NEAR(data.GetAttackSpeed(), 0.6f / 1.728f, 1e-4f);
+    // Nor do the attack-speed picks touch the damage.
+    EXPECT_NEAR(data.GetDamageValue(), 14.4f, 1e-4f);
     data.ResetUpgrades();
     EXPECT_FLOAT_EQ(data.GetDamageValue(), 10.0f);
     EXPECT_FLOAT_EQ(data.GetAttackSpeed(), 0.6f);
@@ -32,11 +43,29 @@
 TEST(PlayerDataTest, PowerUpIdsChangeNoStat) {
     PlayerData data;
     data.ResetUpgrades();
-    for (UpgradeID id :
-         {UpgradeID::GunPowder, UpgradeID::Slam, UpgradeID::Wolf, UpgradeID::Health}) {
+    for (const auto& [name, value] : EnumMembers<UpgradeID>::members) {
+        const auto id = static_cast<UpgradeID>(value);
+        if (IsKeptInPlayerData(id)) continue;
         data.ApplyUpgrade(id);  // Health with no hero in the scene does nothing either
-        EXPECT_FLOAT_EQ(data.GetDamageValue(), data.defaultDamageValue);
-        EXPECT_FLOAT_EQ(data.GetAttackSpeed(), data.shootInterval);
+        EXPECT_FLOAT_EQ(data.GetDamageValue(), data.defaultDamageValue) << name;
+        EXPECT_FLOAT_EQ(data.GetAttackSpeed(), data.shootInterval) << name;
+    }
+}
+
+TEST(PlayerDataTest, PowerUpIdsKeepTheStatUpgradesAlreadyPicked) {
+    PlayerData data;
+    data.ResetUpgrades();
+    data.ApplyUpgrade(UpgradeID::Damage);
+    data.ApplyUpgrade(UpgradeID::AttackSpeed);
+    // Both values are off their base now, so an id that put one back would show.
+    const float damage = data.GetDamageValue();
+    const float interval = data.GetAttackSpeed();
+    for (const auto& [name, value] : EnumMembers<UpgradeID>::members) {
+        const auto id = static_cast<UpgradeID>(value);
+        if (IsKeptInPlayerData(id)) continue;
+        data.ApplyUpgrade(id);
+        EXPECT_FLOAT_EQ(data.GetDamageValue(), damage) << name;
+        EXPECT_FLOAT_EQ(data.GetAttackSpeed(), interval) << name;
     }
 }
 
@@ -67,6 +96,8 @@
 TEST(PlayerDataTest, AHealthUpgradeRaisesTheHerosRemainingHealth) {
     test::HeroFixture hero;
     hero.Start();
+    const float damage = hero.data().GetDamageValue();
+    const float interval = hero.data().GetAttackSpeed();
     hero.brain->currentHealth = 50.0f;
     hero.data().ApplyUpgrade(UpgradeID::Health);
     EXPECT_FLOAT_EQ(hero.brain->currentHealth, 70.0f);  // min(100, 55 + 15)
@@ -74,6 +105,26 @@
     // The same step from 95 would go past the maximum of 100 and is capped there.
     hero.data().ApplyUpgrade(UpgradeID::Health);
     EXPECT_FLOAT_EQ(hero.brain->currentHealth, 100.0f);
+    // The picks went to the health alone.
+    EXPECT_FLOAT_EQ(hero.data().GetDamageValue(), damage);
+    EXPECT_FLOAT_EQ(hero.data().GetAttackSpeed(), interval);
+}
+
+TEST(PlayerDataTest, TheOtherUpgradesLeaveTheHerosHealthAlone) {
+    test::HeroFixture hero;
+    hero.Start();
+    hero.data().ResetUpgrades();
+    // Halfway to the maximum, so that the cap cannot hide a rise.
+    hero.brain->currentHealth = 50.0f;
+    for (const auto& [name, value] : EnumMembers<UpgradeID>::members) {
+        const auto id = static_cast<UpgradeID>(value);
+        if (id == UpgradeID::Health) continue;
+        hero.data().ApplyUpgrade(id);
+        EXPECT_FLOAT_EQ(hero.brain->currentHealth, 50.0f) << name;
+    }
+    // The two stat upgrades among them did take effect.
+    EXPECT_GT(hero.data().GetDamageValue(), hero.data().defaultDamageValue);
+    EXPECT_LT(hero.data().GetAttackSpeed(), hero.data().shootInterval);
 }
 
 }  // namespace
